When a rig has several transforms with the same name, for example a "Hand" under each of two arm branches, a piece's bones of that name are all bound to the same transform, the last one in hierarchy order. A pair of gloves then hangs from one hand. Pieces should bind to the transform that sits in the matching place of the rig's skeleton, judged by the names above it. Where those names do not settle the question, the present choice should stay. Rigs with unique names, the by-name bone table and the binding error messages must not change.

The binding of a piece rests on one table, `bonesWithNames`, which `CollectBones` fills by walking the rig depth-first and writing each node under its name. A second node with the same name overwrites the first. The present comment says as much: if branches A and B both hold a "Hand", the table keeps the one under B. `BuildBoundPiece` then looks up every bone of the piece by name in that table and has no other source, so the transform under A cannot be reached.

Take a rig with `jt_root/A/Hand` and `jt_root/B/Hand`, and a glove piece whose own skeleton has the same two bones. Under the present lines the lookup for the first "Hand" gives B's transform, and so does the lookup for the second. Both entries in `bones` end up the same, and the vertices weighted to A's hand are deformed by B's hand with A's bind pose. Nothing is logged, because every name was found. The fault only shows on screen.

There is a second side to it. The animator's documentation says that, among bones with one name, the first in depth-first order gets the clip's channels, while this table keeps the last. So a mesh can also be bound to a transform that the clips never move directly.

Turning the table round so that the first one wins would be the smallest change, but it only moves the fault: both gloves would then hang from A. It would also change what `FindBone` gives for repeated names. The table holds one reference per name, and giving it a list per name would mean changing the class declaration, and `BoneCount` counts its entries. I therefore leave the table's contents as they are and settle repeated names at the moment a piece is bound.

What tells the two hands apart is already there: the piece arrives with its own skeleton, and at the point of binding it has not yet been parented to the character. The names above the piece's bone can be compared with the names above each rig transform of the same name. For the glove's first hand the ancestors are A and then `jt_root`, which fits one candidate better than the other.

Requiring identical paths would be too strict. The piece's bones lie below an object named after its template, which the rig does not have, and a rig may contain helper nodes that a piece leaves out. So I count how many of the piece bone's ancestors turn up above the candidate in the same order, and pass over names that have no counterpart. An ancestor that is missing above the candidate simply does not count, and the search for the next one continues from the same place.

That count alone fails for chains. With `jt_root/Spine/Spine` in both skeletons, the piece's upper "Spine" has `jt_root` above it, and so do both rig candidates, so each scores one. The table's entry is the lower one, and a plain tie would keep it. I therefore also count the nodes passed over on the way to a match and prefer fewer: the upper candidate has one shared ancestor and none skipped, the lower has one shared and one skipped, so the upper is taken. For the piece's lower "Spine", the lower candidate shares two ancestors and the upper shares one, so the lower is taken.

In the glove example the new lines rate B's hand for the piece's A hand at one shared ancestor with one node skipped, since only `jt_root` is found, beyond B. A's hand gets two shared and none skipped, so `bones` receives the transform under A. For the piece's other hand the ratings are reversed and the table's choice stands. The two entries are now different transforms.

A full tie keeps the table's entry. This matters for a piece whose bones have no ancestor names in common with the rig: every candidate rates zero on both counts, and the result is today's last-in-order transform. A name that occurs once in the rig is not compared at all, because only names with at least two living transforms are kept for this purpose.

Finding the rig needs some care. Asking for it through `GetSinglePart` would scan for the pieces and fill `parts`, and while a character is still being assembled that would probably record the rig alone and keep later pieces out of the list. Instead I climb from the root bone's table entry to the object that carries a `MixerPart` of type `Rig`. That touches no state and finds the very rig the table was collected from. If the climb finds no such object, there are no repeated names to compare and the table's entry is used.

The root bone goes through the same choice as the others, since a repeated name there would be just as ambiguous. The failure checks stay where they are: a name missing from the table, or one whose entry is dead, still drops the piece with the same message, before any comparison is made for that name. An empty slot in the piece's bone list is still looked up under an empty name and takes the table's entry, because there is no hierarchy to compare.

The search for repeated names walks the rig as it is when a piece is bound, so an object hung below a bone since the table was filled also counts as a candidate. It can only displace the table's entry with a strictly better match, which would need an object of the same name hung where the names above it fit the piece's bone better. I accept that. The cost is one walk over the rig per piece, and the ancestor comparison runs only for repeated names.

Both the table and this search need the same depth-first order, so I move the walk into one helper that returns the nodes in that order. `CollectBones` then becomes a single loop over it, with the same last-one-wins assignment, so the table ends up with the same entries for any rig. The comments about that rule have to say that it governs the table and serves the binding as the choice on a tie.

A test should build a rig with a "Hand" under two branches and a piece with the same structure, and check that each bone in `GetBones` is the transform in its own branch. A second case should cover a chain with a repeated name, and a third a piece whose ancestors match nothing, which must still bind to what `FindBone` returns. The existing expectation that the hair's root bone equals `FindBone("jt_root")` should keep holding, probably because that rig has one such transform; this is worth checking when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Builds a character from its listed templates, or takes over the pieces already below it, then
  * changes its pieces and plays its animations. Awake creates the rig first, since the other pieces
- * are bound to its transforms by name. Two tables carry the state from then on: bonesWithNames,
- * which BuildBoundPiece reads, and parts, which lists the pieces by kind and has to follow
- * additions, swaps and removals. The waiting methods follow the animator through a reference of
- * their own, so they do not need the character once the wait has begun.
+ * are bound to its transforms by name, and by the names above them where the rig repeats a name.
+ * Two tables carry the state from then on: bonesWithNames, which BuildBoundPiece reads, and parts,
+ * which lists the pieces by kind and has to follow additions, swaps and removals. The waiting
+ * methods follow the animator through a reference of their own, so they do not need the character
+ * once the wait has begun.
  */
 #include "game/character_mixer/mixer_character.h"
 
@@ -30,6 +31,88 @@
 bool IsSinglePartType(MixerPartType type) {
     const auto& single = MixerCharacter::SinglePartTypes;
     return std::find(single.begin(), single.end(), type) != single.end();
+}
+
+// `root` and everything below it, depth-first: a node comes before its children, and the whole
+// subtree of one child before the next child.
+std::vector<eng::SceneObject*> InHierarchyOrder(eng::SceneObject& root) {
+    std::vector<eng::SceneObject*> order;
+    std::vector<eng::SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        eng::SceneObject* node = stack.back();
+        stack.pop_back();
+        order.push_back(node);
+        const auto& children = node->Children();
+        // Pushed in reverse because the stack hands out the last entry first: children A and B go
+        // in as B, A, so A and all below it are visited before B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    }
+    return order;
+}
+
+// The living transforms of a rig that share their name with another one, by that name.
+using Namesakes = std::unordered_map<std::string, std::vector<eng::SceneObject*>>;
+
+// Looks through the rig that `bone` belongs to; empty when `bone` is not below a rig piece. The rig
+// is found by climbing, not through GetSinglePart, as that would fill the character's parts while
+// it is still being assembled.
+Namesakes CollectNamesakes(eng::SceneObject& bone) {
+    Namesakes namesakes;
+    eng::SceneObject* rig = &bone;
+    while (rig) {
+        const MixerPart* piece = rig->GetComponent<MixerPart>();
+        if (piece && piece->PartType == MixerPartType::Rig) break;
+        rig = rig->Parent();
+    }
+    if (!rig) return namesakes;
+    for (eng::SceneObject* node : InHierarchyOrder(*rig))
+        if (node->IsAlive()) namesakes[node->Name()].push_back(node);
+    std::erase_if(namesakes, [](const auto& entry) { return entry.second.size() < 2; });
+    return namesakes;
+}
+
+// How well the place of a rig transform fits the place of a piece's bone.
+struct PlaceMatch {
+    size_t shared = 0;   // ancestors of the piece's bone found above the transform, in order
+    size_t skipped = 0;  // ancestors of the transform passed over to find them
+
+    bool BetterThan(const PlaceMatch& other) const {
+        return shared != other.shared ? shared > other.shared : skipped < other.skipped;
+    }
+};
+
+// Compares names going upward. Either side may have nodes the other lacks (the piece's own root
+// object, a helper bone of the rig), so an ancestor without a counterpart is left out of the count.
+PlaceMatch ComparePlaces(const eng::SceneObject& own, const eng::SceneObject& bone) {
+    PlaceMatch match;
+    const eng::SceneObject* above = bone.Parent();
+    for (const eng::SceneObject* ancestor = own.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        size_t passed = 0;
+        const eng::SceneObject* node = above;
+        for (; node && node->Name() != ancestor->Name(); node = node->Parent()) ++passed;
+        if (!node) continue;
+        ++match.shared;
+        match.skipped += passed;
+        above = node->Parent();
+    }
+    return match;
+}
+
+// The rig transform that the piece's bone `own` stands for. `usual` is the one the bone table holds
+// for the name; it stays the answer unless a namesake fits strictly better.
+eng::SceneObject* ClosestNamesake(const eng::SceneObject& own, eng::SceneObject& usual,
+                                  const Namesakes& namesakes) {
+    auto candidates = namesakes.find(own.Name());
+    if (candidates == namesakes.end()) return &usual;
+    eng::SceneObject* best = &usual;
+    PlaceMatch bestMatch = ComparePlaces(own, usual);
+    for (eng::SceneObject* candidate : candidates->second) {
+        const PlaceMatch match = ComparePlaces(own, *candidate);
+        if (!match.BetterThan(bestMatch)) continue;
+        best = candidate;
+        bestMatch = match;
+    }
+    return best;
 }
 
 // Waits until the animator's current state on `layer` has played once, or the animator is gone.
@@ -121,18 +204,10 @@
 
 void MixerCharacter::CollectBones(eng::SceneObject& rig) {
     bonesWithNames.clear();
-    // Depth-first in hierarchy order, so that of two transforms with one name the later one wins.
-    std::vector<eng::SceneObject*> stack{&rig};
-    while (!stack.empty()) {
-        eng::SceneObject* node = stack.back();
-        stack.pop_back();
-        bonesWithNames[node->Name()] = node;
-        const auto& children = node->Children();
-        // Pushed in reverse because the stack hands out the last entry first: children A and B go
-        // in as B, A, so A and all below it are visited before B. If both branches hold a "Hand",
-        // the table keeps the one under B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-    }
+    // Of two transforms with one name the later one in hierarchy order wins: if the branches A and
+    // B both hold a "Hand", the table keeps the one under B. BuildBoundPiece falls back on that
+    // choice when the names above the two do not tell them apart.
+    for (eng::SceneObject* node : InHierarchyOrder(rig)) bonesWithNames[node->Name()] = node;
 }
 
 void MixerCharacter::InitializeParts() {
@@ -210,6 +285,9 @@
         this);
 }
 
+// Binds every bone of the piece to the rig's transform of the same name. Where the rig has several
+// of that name, the piece's own skeleton decides: it is still whole and apart from the character
+// here, so the names above its bones can be compared with those above the rig's.
 // Does not enter the piece in parts. InstantiateNewPart does that itself, while the pieces built
 // by Assemble are picked up by the scan in InitializeParts.
 MixerPart* MixerCharacter::BuildBoundPiece(const MixerPartTemplate& part) {
@@ -231,6 +309,8 @@
     auto root = bonesWithNames.find(ownRoot->Name());
     if (root == bonesWithNames.end() || !root->second)
         return drop("Unable to map root bone " + ownRoot->Name() + " to target skeleton (rig).");
+    // Gathered once per piece; empty for a rig whose names are unique.
+    const Namesakes namesakes = CollectNamesakes(*root->second);
 
     const auto& ownBones = renderer->GetBones();
     // The new bones are gathered in a separate list, so the renderer is not touched until every
@@ -242,11 +322,13 @@
         auto found = bonesWithNames.find(name);
         if (found == bonesWithNames.end() || !found->second)
             return drop("Unable to map bone " + name + " to target skeleton (rig).");
-        bones[i] = found->second;
+        // An empty slot has no place in a skeleton to compare, so it takes the table's entry.
+        bones[i] = ownBones[i] ? ClosestNamesake(*ownBones[i], *found->second, namesakes)
+                               : found->second.Get();
     }
     // From here on the mesh is deformed by the rig's transforms instead of its own, and so moves
     // with the character's animator.
-    renderer->SetRootBone(root->second.Get());
+    renderer->SetRootBone(ClosestNamesake(*ownRoot, *root->second, namesakes));
     renderer->SetBones(std::move(bones));
 
     object->SetParent(&Owner(), true);
